The storage tests can only build scratch game folders for the project "game", so they can't check that a lookup finds a file in a folder of a second project. Finding identical files across projects is what this database is for, so it should be covered: the second project's files are found once that project is loaded, and its copy is used when the first project's copies are gone.

make_game writes its manifest to folder + "/game.zep" and puts the literal project "game" into the JSON description. A test that wants a folder of another project therefore has to bypass the helper and repeat its createTree and write_zep steps. The ZedStorage header describes a cross-project database whose purpose is to let a download copy an identical file from another folder. A helper tied to one project name makes that central case the awkward one to test.

I give make_game a third parameter for the project name, with "game" as its default, and use it both in the description and in the manifest's file name. The two have to change together: registerFolder and loadProjectZeps take a project name, and the loader probably derives the manifest's name from it, so a folder registered as "other" needs an other.zep. A separate helper for the second project would duplicate the same two steps. With the default, a call that passes only a folder and a file list still writes game.zep for the project "game". With "other" as the third argument, the same call writes other.zep, and its description names the project "other".

The new case belongs in the StorageDbTest fixture, which already provides two "game" folders, one and two, and the hash helper. It builds a third folder with the content "alpha" at data/alpha.bin and the content "delta" at d.txt, and registers it as "other". I call loadProjectZeps directly instead of queueing the name with loadProject, because the subject is the tables and the lookups, and a direct call needs no waiting. The path data/alpha.bin differs from a.txt on purpose: the match must come from the hash, and the returned path must be the one in the second project's manifest.

The test should pin down both sides of the second load. After loading "game" alone, the database holds 6 records, and a lookup of "delta" with size 5 gives an empty path. After loading "other", it holds 8 records in 3 folders, and the same lookup gives three + "/d.txt". With three as the folder to leave out, the result is empty again, since no other folder has that content.

For "alpha" there are three copies. The header keeps the records of a hash in (folder, path) order, and "game" is loaded first, so the lookup should give the a.txt of folders[0]. I read that folder from the storage rather than assume it is one, because the order in which the two "game" records are read depends on their file names. Once a.txt is removed from both one and two, their records are still in the tables but no longer lead to a usable file. The lookup then has to pass over them and return three + "/data/alpha.bin". This last check matters most, because it shows a copy from one project standing in for another project's missing files.

@@ -19,11 +19,13 @@
 
 namespace
 {
-// A folder holding game.zep and its files (times 1600000000 + i), under the description's file list.
-void make_game(const std::string &folder, const std::string &filesJson)
+// A folder holding the project's manifest (game.zep by default) and its files (times 1600000000 + i), under the
+// description's file list.
+void make_game(const std::string &folder, const std::string &filesJson, const std::string &project = "game")
 {
   ASSERT_TRUE(ZeFs::createTree(ZePath(folder)));
-  write_zep(R"({"project": "game", "files": )" + filesJson + "}", folder + "/game.zep", folder);
+  write_zep(R"({"project": ")" + project + R"(", "files": )" + filesJson + "}", folder + "/" + project + ".zep",
+            folder);
 }
 
 // Waits at most 20 s until the database holds `count` records.
@@ -142,6 +144,30 @@
   EXPECT_EQ(storage.folders.size(), 2u);
   EXPECT_EQ(storage.findFile(hash("alpha"), ZePath(), 5).str(), first);
   EXPECT_EQ(storage.findFile(hash("beta"), ZePath(firstFolder), 4).str(), other + "/b.txt");
+}
+
+// A folder of a second project serves lookups too, once that project is loaded.
+TEST_F(StorageDbTest, LookupsAcrossProjects)
+{
+  const std::string three = dir / "three";
+  const char *files = R"([{"path": "data/alpha.bin", "content": "alpha", "mtime": 1600000000},
+                           {"path": "d.txt", "content": "delta", "mtime": 1600000001}])";
+  make_game(three, files, "other");
+  storage.registerFolder(ZePath(three), "other");
+  storage.loadProjectZeps("game");
+  EXPECT_EQ(storage.getDbSize(), 6u);
+  EXPECT_EQ(storage.findFile(hash("delta"), ZePath(), 5).str(), "") << "its project is not loaded yet";
+
+  storage.loadProjectZeps("other");
+  EXPECT_EQ(storage.getDbSize(), 8u);
+  EXPECT_EQ(storage.folders.size(), 3u);
+  EXPECT_EQ(storage.findFile(hash("delta"), ZePath(), 5).str(), three + "/d.txt");
+  EXPECT_EQ(storage.findFile(hash("delta"), ZePath(three), 5).str(), "") << "left out";
+  EXPECT_EQ(storage.findFile(hash("alpha"), ZePath(), 5).str(), storage.folders[0].folder.str() + "/a.txt");
+
+  for (const std::string &folder : {one, two})
+    ASSERT_TRUE(ZeFs::removeFile(ZePath(folder + "/a.txt")));
+  EXPECT_EQ(storage.findFile(hash("alpha"), ZePath(), 5).str(), three + "/data/alpha.bin") << "the copy left";
 }
 
 TEST_F(StorageDbTest, DeadRecordsGoOnTheNextLoad)
